The navigation bar of a data source only moves to the first, previous, next or last row. In a table of some length, reaching a known row in the middle means stepping through all the rows between, and every step rewrites the bound fields and runs their change actions. Let the user open a list of the table's rows from the bar, by context menu or with F4, see which row is current, recognise rows by their cells, and go straight to the chosen one. Context menu requests on the bar then no longer reach its parent.

The bar's constructor connects its buttons to `movePrevious`, `moveNext` and `moveLast`, and `moveFirst` completes the set. These are the only ways a user has to move. `moveTo(int row)` is a public slot that accepts any 0-based row, but nothing the user can press leads to it with a row of their own choice. The capability exists, and what is missing is a way to reach it from the bar.

The cost is more than tedium. Every move writes the row's cells into the bound fields, and a bound `QLineEdit` raises `textChanged` when its text differs, so change actions run for rows the user merely passes. Take a table of 40 rows with `currentRow()` at 0 and a user who wants the 25th row. Today that is 24 presses of the next button, 24 row changes and 24 rounds of field updates. With a list it is one choice, one call of `moveTo(24)` and one `currentRowChanged(24)`.

The list has to identify rows by content, because users probably think of a row by its cells and not by its number. So each entry starts with the 1-based row number and continues with the cells that are not blank. For a third row with the cells "Ст20", "" and "1,59" the entry reads "3: Ст20 | 1,59". A row with only blank cells still gets an entry consisting of its number, because it is a row like the others and `moveTo` accepts it.

Leaving out blank cells keeps an entry short, but it also means that a cell's position no longer tells its column. A tool tip on each entry makes up for that: it has one line per non-blank cell, with the column's header text in front. Where the header cell is blank I use "F" and the column number, since `columnOf` already answers to that name. In the example above, with the headers "Марка", "" and "d", the tool tip has the lines "Марка: Ст20" and "d: 1,59".

I choose a `QMenu` rather than a dialog with a list view. The menu brings arrow keys, Enter, Escape and closing on an outside click, it appears right at the bar, and `popup` returns at once, so no nested event loop runs inside the bar's handlers. An input dialog would add a confirmation step to what should be a single choice. A popup list widget of my own would have to rebuild keyboard and closing behaviour that the menu already has.

The weak point of a menu is a long table, because some styles break a tall menu into several columns that can cover the screen. The style sheet property `menu-scrollable` asks for one scrolling column instead. All the entries are built when the menu opens, which would be slow for a huge table, but the reference tables are meant to be small, so I accept that and don't add paging. Width needs a limit too, so an entry is elided at 60 average characters of the menu's font, and the tool tip still carries the full cells.

Cell texts are arbitrary, and a menu gives some characters a meaning. An ampersand marks a mnemonic, so a cell "A&B" has to be passed as "A&&B" to appear as written. I double the ampersands after eliding, so that a pair can't be cut in half. Text after a tab would be laid out as a shortcut, and `simplified()` turns tabs and line breaks into single spaces. The tool tip is rich text, so its lines are HTML-escaped, and a cell such as "d<20" stays readable.

For opening the list, the custom context menu policy fits well. It turns the request into the `customContextMenuRequested` signal, which the constructor can connect like the button clicks, and it covers both the right mouse button and the keyboard's menu key. The buttons and the caption should let the request through to the bar, so the whole bar reacts. The price is that the bar now consumes these requests, even when the table is empty, where they probably went on to the parent widget before.

Not every keyboard has a menu key, so `keyPressEvent` also takes F4, which is familiar from combo boxes. It is checked before the switch that picks a step button, because it doesn't press any button. Only F4 without modifiers counts, apart from the keypad modifier, so Alt+F4 and similar combinations stay out of it. When the table has no rows, F4 isn't consumed and continues through the existing code. The list opens at the caption's top left corner, with the current row's entry placed there, much as a combo box does.

The current row's entry is checked and also made the active action once the menu is open. That scrolls a long list to the right place, and the arrow keys start from the row the user is on. Choosing the current row again calls `moveTo` with the same index. That writes the cells once more without emitting `currentRowChanged`, which matches how the data source already treats a move that stays on its row.

An open menu can become outdated, because the program may set another table or move the row while it is up. Its entries hold plain row indexes, so a choice from an outdated list could land on an unrelated row. `setTable` emits `currentRowChanged`, and so does a failed `open` that loses a current row, which is necessarily the case while a list is open. Connecting that signal to the menu's `close` covers these cases. It also fires after the user's own choice, when the menu is already closing, and a second close is harmless there. `WA_DeleteOnClose` then disposes of the menu.

Opening a popup sends the focused widget a focus-out event with `Qt::PopupFocusReason`, although the focus returns to it when the popup closes. At present `focusOutEvent` resets the caption's roles and its background for any reason. The highlight would therefore go off exactly while the bar's own list is open. Returning early for that reason keeps it. A popup opened by another widget while the bar has the focus now leaves the highlight on as well, which is right, since the bar still holds the focus. A real loss of focus arrives with a different reason and clears the highlight as before.

All of this can live in free functions in the unnamed namespace, because `table()`, `rowCount()`, `currentRow()` and `moveTo()` are public. The class declaration stays as it is, and the callers that use `bindField`, `setTable` and the move slots are not touched. The menu gets the object name `rowMenu`, in line with the named buttons and caption, so that a test can find it with `findChild`.

A test should set a table of several rows, press F4 and check that there is one action per row and that only the current row's action is checked. Triggering a later action should give the matching `currentRow()`, a single `currentRowChanged` and the right text in a bound field. Further cases are a cell with an ampersand, a blank header that yields an "F" name in the tool tip, an empty table for which no menu appears, and a call of `setTable` while the menu is open, which must close it. It is also worth checking that Ctrl+F4 opens nothing.

@@ -1,10 +1,12 @@
 #include "tables/datasource.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPolygonF>
@@ -70,6 +72,72 @@
   private:
     Glyph glyph_;
 };
+
+// The widest an entry of the list of rows gets, in average characters of the list's font.
+constexpr int kRowTextChars = 60;
+
+// A row's entry in the list of rows: its 1-based number and its cells that are not blank.
+QString rowText(const Table& table, int row) {
+    QStringList cells;
+    for (const QString& cell : table.rows[row]) {
+        // Line breaks and tabs become spaces: a menu takes the text after a tab for a shortcut.
+        const QString text = cell.simplified();
+        if (!text.isEmpty()) cells.append(text);
+    }
+    const QString number = QString::number(row + 1);
+    if (cells.isEmpty()) return number;
+    return number + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+}
+
+// The tool tip of a row's entry: a line for each cell that is not blank, with its column's header
+// text, or F and the column's number where the header is blank.
+QString rowToolTip(const Table& table, int row) {
+    QStringList lines;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString text = table.rows[row][column].simplified();
+        if (text.isEmpty()) continue;
+        QString name = table.header[column].simplified();
+        if (name.isEmpty()) name = QStringLiteral("F%1").arg(column + 1);
+        lines.append(QStringLiteral("%1: %2").arg(name, text).toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Opens the list of the table's rows with the current one at pos, a point of the bar; choosing a
+// row makes it current. A table without rows has no list.
+void showRowMenu(DataSource* source, const QPoint& pos) {
+    const Table& table = source->table();
+    if (table.rows.isEmpty()) return;
+
+    auto* menu = new QMenu(source);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // A long table scrolls in one column; some styles would spread it over the screen.
+    menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int room = kRowTextChars * metrics.averageCharWidth();
+    QAction* current = nullptr;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QString text = metrics.elidedText(rowText(table, row), Qt::ElideRight, room);
+        text.replace(u'&', QStringLiteral("&&"));  // a single one would mark a mnemonic
+        QAction* action = menu->addAction(text);
+        action->setToolTip(rowToolTip(table, row));
+        action->setCheckable(true);
+        if (row == source->currentRow()) {
+            action->setChecked(true);
+            current = action;
+        }
+        QObject::connect(action, &QAction::triggered, source,
+                         [source, row] { source->moveTo(row); });
+    }
+    // Another table or another current row makes the open list outdated.
+    QObject::connect(source, &DataSource::currentRowChanged, menu, &QWidget::close);
+    menu->popup(source->mapToGlobal(pos), current);
+    menu->setActiveAction(current);  // the arrow keys start from the current row
+}
 
 void setFieldText(QWidget* field, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
@@ -110,6 +178,10 @@
     connect(next_, &QAbstractButton::clicked, this, &DataSource::moveNext);
     connect(last_, &QAbstractButton::clicked, this, &DataSource::moveLast);
     connect(this, &QObject::objectNameChanged, this, [this] { updateCaption(); });
+    // The right button or the menu key anywhere on the bar opens the list of rows.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(this, pos); });
     updateCaption();
     layoutChildren();
 }
@@ -244,7 +316,14 @@
 }
 
 void DataSource::keyPressEvent(QKeyEvent* event) {
-    // A key presses its step button, as a click does.
+    // F4 opens the list of rows over the caption, as it opens the list of a combo box.
+    const bool unmodified = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (event->key() == Qt::Key_F4 && unmodified && rowCount() > 0) {
+        showRowMenu(this, captionLabel_->geometry().topLeft());
+        event->accept();
+        return;
+    }
+    // Any other key the bar knows presses its step button, as a click does.
     QAbstractButton* step = nullptr;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -283,6 +362,8 @@
 
 void DataSource::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // An open popup, such as the list of rows, only borrows the focus: the highlight stays.
+    if (event->reason() == Qt::PopupFocusReason) return;
     // Without the focus the caption reads as any label's text again.
     captionLabel_->setBackgroundRole(QPalette::Window);
     captionLabel_->setForegroundRole(QPalette::WindowText);
